A numeral definition with display type 1 cuts its glyphs from one CG strip, and 幅リスト must spell out a width for each of the twelve glyphs. Most strips use one width for the ten digits, so that number is repeated, and a plain integer for 幅リスト gives twelve zero widths. Please let a definition give 幅リスト as a single integer that counts for all twelve glyphs. Let マイナス幅 and コンマ幅 set the width of the minus sign and the comma, taking precedence over 幅リスト in either form. Existing width lists must load as before, and the dump must keep writing the full list.

In `LoadEX`, display type 1 builds its width vector only from `node->GetArray` on the 幅リスト key. It copies at most `kNumeralGlyphCount` entries and hands the vector to `SetCG`. `GetArray` answers null for anything that is not an array, so a definition that says 幅リスト = 16 takes the same path as one with no list at all. The vector stays empty and `SetCG` stores twelve zero widths. The load still goes on, so the author gets no hint that the number was ignored.

The list itself is also awkward to write. Glyphs 0 to 9 are the digits, 10 is the minus sign and 11 is the comma, and a strip with evenly spaced digits needs the same number ten times before the two odd entries. An author who wants to adjust only the comma has to count to the twelfth entry. A single integer for the common width and a named key for each of the two signs cover this without touching the sprite's own data, which remains an array of twelve widths.

I put the reading into a helper, `ReadWidths`, in the unnamed namespace beside `FormatWidths`, because three rules inside a `case` label would bury the switch. The helper always returns twelve entries, starting from zeros. `SetCG` resizes what it gets to twelve with missing ones 0, so a full vector means the same to it as the shorter one it receives today. The comment about the empty vector therefore no longer applies, and the helper states the zero case itself.

To tell the two forms apart I ask `node->GetType` for the key and compare the answer with the integer code, which is 1 in the definition reader's contract. The alternative is to try `GetArray` first and fall back to `ReadInt` with a default of 0. That would also work for an integer, but it would leave it to `GetInt` to decide what a float or a string under this key means. With the type check, only an integer becomes a common width. Any other value that is not an array still ends in zero widths, as it does now.

I considered giving a short array a new meaning, for example three entries for digit, minus and comma. That would change definitions that load today: a three-entry list currently sets glyphs 0 to 2 and leaves the other nine at zero. An integer under 幅リスト has no useful meaning at present, so giving it one takes nothing away from a working definition. The two new keys are not read anywhere in `LoadEX` today, so an old definition without an integer under 幅リスト behaves differently only if it happens to carry one of those names already.

For the signs, the helper passes the width already taken from 幅リスト as the default to `ReadInt`. A missing マイナス幅 or コンマ幅 therefore keeps that width, whether it came from an array, from the integer or from the initial zeros. A key that is present wins even when its value is 0, which lets an author give a sign no width on purpose. Negative values are passed on as they are, just as entries of the array already are.

Take a definition with display type 1, 幅リスト = 16, マイナス幅 = 10 and コンマ幅 = 6. Under the present lines `GetArray` returns null, and the sprite gets twelve zeros. Under the new lines the vector is first filled with 16, then entry 10 becomes 10 and entry 11 becomes 6, so the ten digits are cut 16 pixels wide and the signs have widths of their own.

Now take an array of ten entries, all 16, together with コンマ幅 = 6. Today the ten digits get 16 and both signs get 0, because the list ends before them. With the new lines the digits still get 16, the minus sign stays at 0 and the comma gets 6. The same array without the extra key gives ten times 16 and two zeros both before and after. A list longer than twelve is still cut off at the twelfth entry.

`Dump` needs no new output. It writes `m_widths` through `FormatWidths`, which always lists all twelve numbers, so the text of a sprite loaded from a short form already holds the resolved widths and loads back to the same ones through the array path. I only let `Dump` and `ReadWidths` share one constant for the 幅リスト key, and note there why the short forms do not appear in the dump.

A test should load the first example and expect ten widths of 16, then 10 and 6. It should also pin an array whose twelfth entry is overridden by コンマ幅, a plain twelve-entry array that loads unchanged, a short array that is filled with zeros, and a null node that gives twelve zeros, which the helper handles before it asks the node for anything. A last case should dump a sprite loaded from the integer form and check that the line holds the full list.

@@ -1,4 +1,6 @@
 // The numeral's save record, dump lines and definition keys.
+// A definition may give the glyph widths in a short form (see ReadWidths); the dump always writes
+// the full list.
 #include <algorithm>
 
 #include "foundation/common/sjis.h"
@@ -9,12 +11,46 @@
 
 namespace {
 
+// The definition keys of the glyph widths: the list, and the two signs that may be given apart.
+constexpr const char* kWidthListKey = "幅リスト";
+constexpr const char* kMinusWidthKey = "マイナス幅";
+constexpr const char* kCommaWidthKey = "コンマ幅";
+// What IEXTreeReader::GetType answers for an integer.
+constexpr int kIntegerType = 1;
+
 std::string FormatWidths(const std::array<int32_t, kNumeralGlyphCount>& widths)
 {
   // Each width is followed by a separator, the last included, so the text ends in ", ]".
   std::string text = "[";
   for (int32_t w : widths) text += std::to_string(w) + ", ";
   return text + "]";
+}
+
+// The widths a definition gives for display type 1, always twelve. The width list is either an
+// array with one entry per glyph or a single integer that counts for all of them. The minus sign
+// and the comma often differ from the digits, so each has a key of its own that goes before the
+// list in either form.
+std::vector<int32_t> ReadWidths(IEXTreeReader* node)
+{
+  // With no node or no width list the widths stay zero.
+  std::vector<int32_t> widths(kNumeralGlyphCount, 0);
+  if (!node) return widths;
+
+  const char* listKey = common::SJIS(kWidthListKey);
+  if (node->GetType(listKey) == kIntegerType) {
+    std::fill(widths.begin(), widths.end(), ReadInt(node, listKey, 0));
+  } else if (IEXArrayReader* array = node->GetArray(listKey)) {
+    // Entries past the twelfth are dropped; a shorter list leaves the remaining widths zero.
+    const int32_t count = std::min(array->GetSize(), kNumeralGlyphCount);
+    for (int32_t i = 0; i < count; ++i) widths[static_cast<size_t>(i)] = array->GetInt(i, 0);
+  }
+
+  // A sign without its own key keeps the width it has from the list.
+  int32_t& minus = widths[kMinusGlyph];
+  minus = ReadInt(node, common::SJIS(kMinusWidthKey), minus);
+  int32_t& comma = widths[kCommaGlyph];
+  comma = ReadInt(node, common::SJIS(kCommaWidthKey), comma);
+  return widths;
 }
 
 }  // namespace
@@ -104,7 +140,9 @@
   quoted += '"';
   line("ＣＧ名", quoted);
   line("表示タイプ", std::to_string(m_type));
-  line("幅リスト", FormatWidths(m_widths));
+  // All twelve widths, also when the definition gave them in a short form: the list alone loads
+  // back to the same widths, so the keys of the two signs are not written.
+  line(kWidthListKey, FormatWidths(m_widths));
   line("数値", std::to_string(m_number));
   line("コンマ表示", m_comma ? "1" : "0");
   line("字間隔", std::to_string(m_spacing));
@@ -122,14 +160,7 @@
   const std::string name = ReadString(node, common::SJIS("ＣＧ名"), "");
   switch (ReadInt(node, common::SJIS("表示タイプ"), 0)) {
   case 0: SetCGName(name); break;
-  case 1: {
-    std::vector<int32_t> widths;
-    // With no node or no width list the vector stays empty and SetCG stores twelve zero widths.
-    if (IEXArrayReader* array = node ? node->GetArray(common::SJIS("幅リスト")) : nullptr)
-      for (int i = 0; i < std::min(array->GetSize(), kNumeralGlyphCount); ++i) widths.push_back(array->GetInt(i, 0));
-    SetCG(name, widths);
-    break;
-  }
+  case 1: SetCG(name, ReadWidths(node)); break;
   case 2: {
     CCharSpriteProperty font;
     font.LoadEX(node);
